On an empty table, typing in a bound edit starts a new row, but values that the new-record handler gives to other fields do not appear in their edits. If that handler posts the row at once, the first keystroke is lost. Conversely, a program write to one field reloads every bound edit, disturbing the one being typed in.

Typing should update the other edits whose fields changed and keep that keystroke. A field write should reload only that field's edits. A failed reload, or one requested during typing, must not upset the binding's later updates.

The binding has one protection against its own echo, the `loading_` flag. The listener calls `load()` for any change while the flag is clear and does nothing while it is set. `userChanged` sets it around `edit()` and `store(link)`, so every notification raised during a keystroke is discarded. That is right for the edit being typed in, but wrong for the other bound edits, because nothing reloads them afterwards.

The empty table shows this best. `edit()` on an empty table appends a row, and the cursor runs `onNewRecord`, which may set fields. Those values are in the row, yet the bound edits other than the typed one go on showing blank or 0. The same gap appears when two edits are bound to one field, or when another listener on the cursor computes one field from another as the user types.

Take a line edit bound to NOMBRE and a spin box bound to HORAS, with a handler that sets HORAS to 5. The user types "A" into NOMBRE on an empty table. Under the present lines NOMBRE is stored as "A" and HORAS holds 5, while the spin box still shows 0. If the user then steps the spin box up once, its value becomes 1 and `userChanged` writes 1 over the 5, although the user has never seen the 5.

The opposite fault is in the listener. It ignores both of its arguments, so a `DbfChange::Field` notification for one field runs `load()` over all links. `load()` calls `setText` on each `QLineEdit` unconditionally, which moves the caret to the end, and the cursor returns texts without trailing blanks. Suppose the user has typed "Ana " and is about to type a surname when the program writes TOTAL. The NOMBRE edit turns into "Ana", and the next letter "M" makes "AnaM".

Both faults come from treating a change as all or nothing, so the cure is to decide per edit. I move the code that shows one field in one widget out of `load()` into a local function, `Mostrar`. Three callers can then share it: the full load, the reload after a field write, and the update of the other edits after a keystroke. The display rules stay as they are: a missing field disables the edit, an empty table blanks it but leaves it enabled, and `QPlainTextEdit` is compared before it is set.

For the listener the cursor already supplies what is needed, since a field write is reported with its field index. For `DbfChange::Field` I reload only the links whose `fieldIndex` equals that index. `Scroll` and `Dataset` still go through `load()`, because the row or the state may have changed there. A negative index with `Field` should not occur, but a full load is the safe answer to it. In the TOTAL example, NOMBRE keeps "Ana " and its caret, and only TOTAL is shown again.

For typing, the simplest idea is to call `load()` after the write and skip the typed widget. I reject it because it would repeat the listener's fault in another place. A value that the field refused stays in its edit until the row is read again, as the comment in the `catch` says, and a full reload would wipe it as soon as the user types elsewhere. It would also trim trailing blanks in every other line edit on each keystroke.

Instead I compare values. Before the write I take the text of every bound field, and afterwards I show again only the edits whose field text differs, leaving out the typed widget. In the HORAS example the texts are empty for both fields before the write, and "A" and probably "5" after it. The second text differs, so the spin box shows 5, while NOMBRE is skipped because it is the edit being typed in. The cost is two short reads per bound field for each keystroke, which is nothing for a form.

Recording the indexes that the listener receives would be the other way. It would need somewhere to keep them between the listener and `userChanged`, which means a new member in the class and a change to its declaration. It would also have to treat `Dataset` as everything changed, and `edit()` probably sends one, so the first keystroke on a row would again reload all the other edits. Comparing values avoids both problems.

There is a related loss on the first keystroke. The cursor allows `onNewRecord` to post the new row at once. `edit()` then returns with the cursor browsing, and `setText` or `setInt` needs edit or insert state, so the write presumably fails with a `DbfError` that is swallowed. The edit shows the letter but the row lacks it. I call `edit()` a second time when the cursor is not editing and the table is not empty. If the handler cancelled the row instead, the table is still empty and no second row is started.

I also need a reliable answer to whether there is a row to show. `load()` asks only `isEmpty()`, and I have still to check what that returns for a new row that is not yet posted in an empty table. `HayFila` therefore counts edit and insert state as having a row. If `isEmpty()` already says false there, the result is the same. If it says true, the handler's values would otherwise stay hidden even in a full load.

Reading a text for the comparison must not stop a write that works today. A field may hold a stored value that is not of its kind, and reading it might throw. `Valor` turns a `DbfError` into an empty text, so such a field compares equal before and after unless something really wrote to it.

The flag itself deserves firmer handling now that three places set it. At present `load()` ends by assigning false, so a handler that calls `load()` during a keystroke clears the flag early, and the next notification reloads the typed edit. An exception out of `load()` leaves the flag set, and the binding then ignores later changes. `QScopedValueRollback` restores the previous value on every way out, which covers both cases and replaces the manual resets.

Tests should cover an empty table with a handler that sets a default, checking that the other edit shows the default after one typed letter. A second case has the handler post at once and checks that the letter is in the row. A third binds two edits to one field and types in one of them. The last writes one field from code while another line edit holds a trailing blank and a caret in mid-text, and checks that both survive while the written field's edit changes. A move to another row should still reload every edit.

@@ -1,15 +1,17 @@
 /*
  * Implements a navigator bar and edit-to-field bindings over a DbfCursor. Each registers a cursor
  * listener: the navigator re-reads its buttons' enabled state on every change, and the binding
- * reloads every bound edit. Typing in a bound edit starts edit state and writes the field. The
- * loading_ flag keeps that write from echoing back as a reload, and keeps a reload from firing a
- * write.
+ * reloads every bound edit, or after a field write the edits of that field. Typing in a bound edit
+ * starts edit state and writes the field, and the other edits whose fields changed with it are
+ * reloaded. The loading_ flag keeps that write from echoing back into the edit being typed in, and
+ * keeps a reload from firing a write.
  */
 #include "platform/dbf_controls.h"
 
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QToolButton>
 
@@ -37,6 +39,41 @@
 
 // True while the current row has unposted changes or is a new row.
 bool Editando(const DbfCursor& c) { return c.state() == DbfState::Edit || c.state() == DbfState::Insert; }
+
+// True when the cursor has a row to show; a new row counts before it is posted, also in an empty
+// table.
+bool HayFila(DbfCursor& c) { return c.isOpen() && (Editando(c) || !c.isEmpty()); }
+
+// The current row's text of a field, to tell whether a write changed it: empty without a row or
+// such a field, and for a stored value that cannot be read.
+std::string Valor(const DbfCursor& c, bool fila, const std::string& field) {
+  const int campo = fila ? c.fieldIndex(field) : -1;
+  if (campo < 0) return {};
+  try {
+    return c.text(campo);
+  } catch (const DbfError&) {
+    return {};
+  }
+}
+
+// Shows the current row's field in one edit; fila is HayFila of the cursor.
+void Mostrar(const DbfCursor& c, bool fila, QWidget* w, const std::string& field) {
+  const int campo = c.isOpen() ? c.fieldIndex(field) : -1;
+  const bool hay = fila && campo >= 0;
+  if (auto* e = qobject_cast<QLineEdit*>(w)) {
+    e->setText(hay ? fromCp1252(c.text(campo)) : QString());
+  } else if (auto* e = qobject_cast<QPlainTextEdit*>(w)) {
+    const QString t = hay ? fromCp1252(c.text(campo)) : QString();
+    // Compared first because setPlainText emits textChanged and moves the caret back to the
+    // start even for identical text.
+    if (e->toPlainText() != t) e->setPlainText(t);
+  } else if (auto* e = qobject_cast<QSpinBox*>(w)) {
+    e->setValue(hay ? c.asInt(campo) : 0);
+  }
+  // An edit is disabled when the cursor is closed or lacks the field; an empty table blanks the
+  // edit but leaves it enabled.
+  w->setEnabled(campo >= 0);
+}
 
 }  // namespace
 
@@ -129,12 +166,21 @@
 }
 
 DbfFieldBinding::DbfFieldBinding(DbfCursor* cursor, QObject* owner) : QObject(owner), cursor_(cursor) {
-  // While loading_ is set, the change comes from this binding's own write or load, so the edits
-  // are not reloaded over the user's typing.
-  listener_ = cursor_->addListener({[this](DbfChange, int) {
-                                      if (!loading_) load();
-                                    },
-                                    {}});
+  auto alCambiar = [this](DbfChange cambio, int campo) {
+    // While loading_ is set, the change comes from this binding's own write or load, so the edits
+    // are not reloaded over the user's typing; userChanged updates the other edits itself.
+    if (loading_) return;
+    if (cambio != DbfChange::Field || campo < 0) {
+      load();
+      return;
+    }
+    // One field was written: the edits of the others keep their caret and what was typed.
+    const QScopedValueRollback<bool> cargando(loading_, true);
+    const bool fila = HayFila(*cursor_);
+    for (const Link& l : links_)
+      if (l.widget && cursor_->fieldIndex(l.field) == campo) Mostrar(*cursor_, fila, l.widget, l.field);
+  };
+  listener_ = cursor_->addListener({alCambiar, {}});
 }
 
 DbfFieldBinding::~DbfFieldBinding() {
@@ -165,46 +211,43 @@
 }
 
 void DbfFieldBinding::load() {
-  loading_ = true;
-  const bool fila = cursor_->isOpen() && !cursor_->isEmpty();
+  const QScopedValueRollback<bool> cargando(loading_, true);
+  const bool fila = HayFila(*cursor_);
   for (const Link& l : links_) {
     // QPointer becomes null when an edit is destroyed; such links are skipped, not removed.
-    if (!l.widget) continue;
-    const int campo = cursor_->isOpen() ? cursor_->fieldIndex(l.field) : -1;
-    const bool hay = fila && campo >= 0;
-    if (auto* e = qobject_cast<QLineEdit*>(l.widget)) {
-      e->setText(hay ? fromCp1252(cursor_->text(campo)) : QString());
-    } else if (auto* e = qobject_cast<QPlainTextEdit*>(l.widget)) {
-      const QString t = hay ? fromCp1252(cursor_->text(campo)) : QString();
-      // Compared first because setPlainText emits textChanged and moves the caret back to the
-      // start even for identical text.
-      if (e->toPlainText() != t) e->setPlainText(t);
-    } else if (auto* e = qobject_cast<QSpinBox*>(l.widget)) {
-      e->setValue(hay ? cursor_->asInt(campo) : 0);
-    }
-    // An edit is disabled when the cursor is closed or lacks the field; an empty table blanks the
-    // edit but leaves it enabled.
-    l.widget->setEnabled(cursor_->isOpen() && campo >= 0);
-  }
-  loading_ = false;
+    if (l.widget) Mostrar(*cursor_, fila, l.widget, l.field);
+  }
 }
 
 void DbfFieldBinding::userChanged(const Link& link) {
   // Returns during load, so the signals that setPlainText and setValue raise are not written back
   // to the field.
   if (loading_ || !link.widget || !cursor_->isOpen()) return;
-  loading_ = true;
+  // Restored on every way out, so a failure does not leave the binding deaf to later changes.
+  const QScopedValueRollback<bool> cargando(loading_, true);
+  // What the bound fields hold before the write, to tell afterwards which ones changed.
+  const bool filaAntes = HayFila(*cursor_);
+  std::vector<std::string> antes;
+  for (const Link& l : links_) antes.push_back(Valor(*cursor_, filaAntes, l.field));
   try {
     // The first keystroke on a browsed row switches the cursor into edit state.
     if (!Editando(*cursor_)) cursor_->edit();
+    // On an empty table that starts a new row, which the new-record handler may post at once; the
+    // posted row is then edited, so that the keystroke is not lost.
+    if (!Editando(*cursor_) && !cursor_->isEmpty()) cursor_->edit();
     store(link);
   } catch (const DbfError&) {
     // A value the field cannot hold is left out; the edit shows it until
     // the row is read again.
   }
-  // Reset outside the try, so a caught failure does not leave loading_ set and the binding deaf to
-  // later changes.
-  loading_ = false;
+  // The listener was silent meanwhile: the other edits whose fields changed (a new row's values, a
+  // second edit of the same field) are shown here, and the one being typed in is left alone.
+  const bool fila = HayFila(*cursor_);
+  for (size_t i = 0; i < antes.size(); ++i) {
+    const Link& l = links_[i];
+    if (!l.widget || l.widget == link.widget) continue;
+    if (Valor(*cursor_, fila, l.field) != antes[i]) Mostrar(*cursor_, fila, l.widget, l.field);
+  }
 }
 
 void DbfFieldBinding::store(const Link& link) {
